The cleanup of old working folders keeps no account of a pass that fails. When a pass ends without having looked at any folder name, although nobody asked it to stop, the next manager at once starts another from the same place, and so on for each manager after it. Such a failure should end the round, so that the next attempt waits the usual interval and begins at the first name. Running out of memory while a round is taken or given back must neither block a folder's cleanup for good nor end the process. Stopped passes and passes cut at maxLimit should resume as they do today.

The cleanup bookkeeping is a map from parent folder to `CleanupRound`, and `CleanupThread::Start` works on it directly. It takes the mutex, checks `running` and the interval, sets the flags, and copies `resume` into `after`. The thread's lambda takes the mutex again when the pass is over and writes the outcome back. The catch block of `Start` takes it a third time to reset `running`. So the rule for a round is spread over three pieces of code, and each of them has to get its own part right.

The visible gap is in what the lambda does with the result. It sets `running` to false and then knows two cases: `result.complete` ends the round, and a non-empty `result.last` becomes the new `resume`. If the pass is not complete and `last` is empty, neither branch applies. `Start` has already set `ended` to false, so the round looks as if it were due immediately.

That third case is reachable. `RunCleanupPass` assigns `result` only when `sys::Sweep` returns, so an exception anywhere in the try block leaves the result in its default state, with `complete` false and `last` empty. A sweep that cannot open its folder probably answers the same way, although that depends on `sys::Sweep` and I have not confirmed it. In both situations the cause is likely to persist, so the next pass most likely fails too, and each failure by exception is recorded again.

Take a round with `resume` equal to "Fakturo450_500" and a pass that throws. Today the round ends up with `running` false, `ended` false and `resume` still "Fakturo450_500". A manager created ten seconds later passes both checks in `Start`, and its thread repeats the attempt after the same name. Since each manager starts its own cleanup once, a busy process can create one failing thread per manager.

With the new code the same result is classified as `PassEnd::kNowhere`. The round gets an end time and an empty `resume`, so the manager that comes ten seconds later is told that nothing is due. Once `kCleanupInterval`, which is 3600 seconds, has passed, the next manager starts a fresh round at the first name.

I clear `resume` in this case on purpose. If it stayed, a failure tied to the names after "Fakturo450_500" would bring every later attempt back to that same place, and the names before it would never be looked at again in this process. Starting from the first name lets the folders before the trouble be cleaned in the next round. The price is that the names after the resume point wait until a later round reaches them, and I accept that for a pass that has reported no progress.

A stopped pass must not fall into this category. A manager that goes away quickly may stop its pass before the first name, and the result then looks exactly like a failure. `HowItEnded` therefore also takes the stop flag, read after the pass has returned. The flag only ever goes from false to true, so a stop that the pass saw is also seen by this check. If the request arrives between a real failure and the check, the failure counts as a stop and the next manager simply tries once more, which is harmless.

The ordinary outcomes keep their meaning. A pass that is cut after "Fakturo450_900" gives `PassEnd::kCut`, `resume` becomes "Fakturo450_900", and the next manager may start immediately, as it can now. A complete pass clears `resume` and records the time, also as now. A stopped pass without a name leaves `resume` untouched.

The second weakness concerns exceptions in the bookkeeping itself. `Start` sets `running` to true and afterwards copies `round.resume` into `after`, outside the try block. If that copy runs out of memory, the exception leaves `Start` while `running` stays true, and no pass of this process ever sweeps that parent again. In the new `Take` the copy comes before the flags change, so a failed copy leaves the round as it was.

At the other end, the lambda assigns `round.resume = result.last`, which may allocate, and nothing in the thread catches an exception there. An exception that escapes a thread function calls `std::terminate`, so a shortage of memory in a background cleanup could take the whole process down. `GiveBack` receives the name by value, moved out of the result, and swaps it into place. It looks the round up with `find`, so it allocates nothing and can be `noexcept`.

I considered just adding an else branch to the lambda and moving the copy in `Start` up by two lines. That would fix the failed pass and the copy in `Start`, but not the assignment in the lambda, and every exit would still have to remember the `running` flag. A small move-only owner, `CleanupClaim`, fits better: constructing it takes the round, `Finish` gives it back with the outcome, and its destructor gives it back as a cut pass without a name if `Finish` was never called. Once the claim exists, no path can leave the round marked as running.

The claim travels into the thread as the last capture of the lambda. If copying an earlier capture throws, the claim is still held by its previous owner, whose destructor releases it. If the system refuses to create the thread, the closure is destroyed and the claim with it. The catch block in `Start` is then reduced to returning false. The lambda has to be `mutable`, because `Finish` changes the claim, and `std::thread` accepts a move-only callable. The only new include is `<utility>`, for `std::exchange` and `std::move`.

`Start` keeps its signature and still answers false when the manager has already started a pass, when no round is due, and when the thread cannot start. What a caller can notice is that false now also comes during the interval after a failed pass, and that memory exhaustion while the round is being taken gives false rather than an exception. The comment above `CleanupRound` needs the new rule, and the handler in `RunCleanupPass` should say that its empty result has this consequence.

A test can pin this down through `CleanupThread` alone, using a parent folder for which the pass reports neither completion nor a name. A first object starts, its thread is left to finish without a stop request, and a second object for the same parent must then get false from `Start`. The test needs a way to know that the pass has ended before it calls `Join`, because `Join` requests a stop and would turn the failure into a cut. A companion case should stop a pass early and check that the next object may start at once.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rechnova::core {
 
@@ -195,7 +196,9 @@
             };
         result = sys::Sweep(spec, stop, now, log);
     } catch (...) {
-        // An exception ends the pass; it is recorded on this thread only.
+        // An exception ends the pass; it is recorded on this thread only. The
+        // result stays empty, which ends the cleanup round as well unless the
+        // pass was asked to stop (HowItEnded).
         RecordCurrentException("Rechnova", RECHNOVA_FRAME_SITE, true);
     }
     return result;
@@ -211,7 +214,10 @@
 // Where the passes of this process stand, per parent folder: a round looks at
 // every entry once, in as many passes as it takes (a pass ends at maxLimit
 // entries or when its manager goes); the next round starts an interval after
-// the last one ended. One pass at a time per parent.
+// the last one ended. A pass that reports no name though nobody stopped it
+// ends the round too: what made it fail would most likely meet the pass of the
+// next manager as well, so the next round starts afresh after the interval.
+// One pass at a time per parent.
 struct CleanupRound {
     bool running = false;
     std::string resume;  // the last name that the passes of the current round have looked at
@@ -219,9 +225,53 @@
     std::chrono::steady_clock::time_point endedAt;
 };
 
-struct CleanupSchedule {
-    std::mutex lock;
-    std::map<std::string, CleanupRound> rounds;
+// How a pass left its round.
+enum class PassEnd {
+    kComplete,  // it reached the last name: the round has ended
+    kCut,       // maxLimit or a stop cut it: the next pass goes on after its last name
+    kNowhere,   // it was not stopped, yet reports no name: the round has ended
+};
+
+PassEnd HowItEnded(const CleanupPassResult& result, bool stopped) {
+    if (result.complete) return PassEnd::kComplete;
+    return stopped || !result.last.empty() ? PassEnd::kCut : PassEnd::kNowhere;
+}
+
+class CleanupSchedule {
+public:
+    // Gives the round of `parent` to one pass, with the name to resume after
+    // in *after; false while another pass has it or before the next round is due.
+    bool Take(const std::string& parent, std::string* after) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        CleanupRound& round = m_rounds[parent];
+        if (round.running) return false;
+        if (round.ended && std::chrono::steady_clock::now() - round.endedAt < kCleanupInterval) return false;
+        *after = round.resume;  // may throw, hence before the round is marked
+        round.running = true;
+        round.ended = false;
+        return true;
+    }
+
+    // Takes the round back from its pass; `last` is the last name the pass
+    // looked at (empty for none). Allocates nothing.
+    void GiveBack(const std::string& parent, PassEnd end, std::string last) noexcept {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_rounds.find(parent);
+        if (found == m_rounds.end()) return;
+        CleanupRound& round = found->second;
+        round.running = false;
+        if (end == PassEnd::kCut) {
+            if (!last.empty()) round.resume.swap(last);
+            return;
+        }
+        round.resume.clear();
+        round.ended = true;
+        round.endedAt = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, CleanupRound> m_rounds;
 };
 
 CleanupSchedule& TheSchedule() {
@@ -229,6 +279,32 @@
     return *schedule;
 }
 
+// The hold of one pass on the round of its parent folder. It is given back
+// once: by Finish with the outcome of the pass, else by the destructor, which
+// leaves the round where it stood.
+class CleanupClaim {
+public:
+    explicit CleanupClaim(const std::string& parent)
+        : m_parent(parent), m_held(TheSchedule().Take(m_parent, &m_after)) {}
+    CleanupClaim(CleanupClaim&& other) noexcept
+        : m_parent(std::move(other.m_parent)),
+          m_after(std::move(other.m_after)),
+          m_held(std::exchange(other.m_held, false)) {}
+    CleanupClaim& operator=(CleanupClaim&&) = delete;
+    ~CleanupClaim() { Finish(PassEnd::kCut, std::string()); }
+
+    bool Held() const { return m_held; }
+    const std::string& After() const { return m_after; }
+    void Finish(PassEnd end, std::string last) noexcept {
+        if (std::exchange(m_held, false)) TheSchedule().GiveBack(m_parent, end, std::move(last));
+    }
+
+private:
+    std::string m_parent;
+    std::string m_after;  // set by Take: declared before m_held
+    bool m_held;
+};
+
 }  // namespace
 
 CleanupPassResult RunCleanupPass(const std::string& workDir, const std::atomic<bool>& stop, CInvoiceBase* trace) {
@@ -243,44 +319,24 @@
 bool CleanupThread::Start(const std::string& workDir, CInvoiceBase* trace) {
     if (m_started) return false;
     m_started = true;
-    const std::string parent = ParentFolder(workDir);
-    if (parent.empty()) return false;
-    std::string after;
-    {
-        CleanupSchedule& schedule = TheSchedule();
-        std::lock_guard<std::mutex> guard(schedule.lock);
-        CleanupRound& round = schedule.rounds[parent];
-        if (round.running) return false;
-        if (round.ended && std::chrono::steady_clock::now() - round.endedAt < kCleanupInterval) return false;
-        round.running = true;
-        round.ended = false;
-        after = round.resume;
-    }
     try {
+        const std::string parent = ParentFolder(workDir);
+        if (parent.empty()) return false;
+        CleanupClaim claim(parent);
+        if (!claim.Held()) return false;
         // Everything the pass needs from the environment is resolved here, on
         // the starting thread; the pass gets copies and the shared stop flag.
         std::string settingsFile = CoreSettings::FilePath();
         std::shared_ptr<std::atomic<bool>> stop = m_stop;
-        m_thread = std::thread([workDir, parent, settingsFile, stop, trace, after] {
-            const CleanupPassResult result = RunCleanupPass(workDir, settingsFile, *stop, trace, SystemClock(), after);
-            CleanupSchedule& schedule = TheSchedule();
-            std::lock_guard<std::mutex> guard(schedule.lock);
-            CleanupRound& round = schedule.rounds[parent];
-            round.running = false;
-            if (result.complete) {
-                round.resume.clear();
-                round.ended = true;
-                round.endedAt = std::chrono::steady_clock::now();
-            } else if (!result.last.empty()) {
-                round.resume = result.last;
-            }
+        m_thread = std::thread([workDir, settingsFile, stop, trace, claim = std::move(claim)]() mutable {
+            CleanupPassResult result =
+                RunCleanupPass(workDir, settingsFile, *stop, trace, SystemClock(), claim.After());
+            const PassEnd end = HowItEnded(result, stop->load());
+            claim.Finish(end, std::move(result.last));
         });
         return true;
     } catch (...) {
-        CleanupSchedule& schedule = TheSchedule();
-        std::lock_guard<std::mutex> guard(schedule.lock);
-        schedule.rounds[parent].running = false;
-        return false;
+        return false;  // the claim, if there was one, has given the round back
     }
 }
 
